The test for a failed batch makes its calls one after another from a single thread, so the batch that fails holds one call. It would still pass if callers sharing that batch got a wrong answer or a stale success. We want coverage of a failing batch that several concurrent callers share: each of them must get the error, and callers of other batches must still get their values.

The comment at the top promises that a failed batch fails its callers alone. The present check calls `calls.Call("bad")`, expects a `std::runtime_error`, and then expects `calls.Call("good")` to return 7. Both calls come from the test's own thread, so "good" is not queued until the batch holding "bad" has finished. Each batch therefore holds one key, and the plural in "its callers" is never exercised.

That matters because `GroupCall` has to distribute one failure. `Lead` catches what the run threw and stores the error in each `Pending` of the batch before waking it. If it stored the error only for the first one, the single-threaded calls would give the same results as now: "bad" throws and "good" returns 7. With a batch of `bad/0/4`, `good/1/3` and `good/2/3`, the new test expects all three callers to catch the error, so a caller that gets away without it counts as wrong.

I cannot predict which calls end up together, so the test should not assume a grouping. Instead, the run function records for each key whether its batch failed, and each caller compares that record with what it got: an exception or the value 7. This comparison holds for any scheduling. Only caller 0 sends bad keys, on its even turns. Since it has one call open at a time, its odd turns, such as `good/0/1`, always travel in a batch without a bad key. Successful batches therefore occur in each run of the test, and "no other" is really checked.

The comparison alone could pass without any failed batch being shared, so the test also has to demand that one was. The obvious way is to hold the first batch, sleep, and assume that the other threads have queued by then, but `GroupCall` offers no way to see its queue, and a loaded machine would make that assumption false. I prefer to let the callers go on until a failed batch with more than one key has been seen, with a ten-second deadline. Each batch sleeps for a millisecond and only one may be in flight, so the other callers have time to queue and sharing should come quickly. If calls were never grouped, the loops would end at the deadline and the check on `shared` would fail.

Some details need care. The run function writes the record before it throws, so a caller always finds its key there, and a mutex guards the map because four threads read it. Each caller makes at least 20 calls even if sharing is seen at once, which gives both outcomes several rounds. Keys contain the caller and the turn, so no record is overwritten by a later call. The clock and the sleep need `<chrono>`; the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -80,6 +81,54 @@
     EXPECT_EQ(calls.Call("good"), 7);
 }
 
+TEST(GroupCallTest, AFailedBatchFailsEachCallerSharingItAndNoOther) {
+    std::mutex mutex;
+    std::map<std::string, bool> failed;  // key → whether its batch failed
+    std::atomic<bool> shared{false};     // whether a failed batch had several callers
+    GroupCall<std::string, int> calls(1, [&](const std::vector<std::string>& keys) {
+        bool bad = false;
+        for (auto& key : keys)
+            bad = bad || key.front() == 'b';
+        {
+            std::lock_guard lock(mutex);
+            for (auto& key : keys)
+                failed[key] = bad;
+        }
+        // Leaves the other callers time to queue for the next batch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (bad && keys.size() > 1)
+            shared = true;
+        if (bad)
+            throw std::runtime_error("the database went away");
+        return std::vector<int>(keys.size(), 7);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 0;
+                 i < 20 || (!shared && std::chrono::steady_clock::now() < deadline); ++i) {
+                auto key = (c == 0 && i % 2 == 0 ? "bad/" : "good/") + std::to_string(c) + "/" +
+                           std::to_string(i);
+                bool threw = false;
+                try {
+                    if (calls.Call(key) != 7)
+                        ++wrong;
+                } catch (const std::runtime_error&) {
+                    threw = true;
+                }
+                std::lock_guard lock(mutex);
+                if (threw != failed.at(key))
+                    ++wrong;
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shared.load()) << "no failed batch had several callers";
+}
+
 TEST(GroupCallTest, ABatchAnsweringTooFewValuesFailsInsteadOfAnsweringWrongly) {
     GroupCall<std::string, int> calls(
         1, [](const std::vector<std::string>&) { return std::vector<int>{}; });
